The mortality list tests spend much of their database work on repeated small accesses. Tables are seeded one code at a time, the second group is seeded one product line at a time, and some expected values are read separately although one read could bring them. Each seeding call is its own write to the database file that the running server also uses, and these tests run with every build. Seed each of these tests' tables or second groups in one write, and read those expected values together. Every check must stay as strict as it is now.

The work these tests repeat is arranging data. `TablasHasta` takes one line and one code, and issues one `server.exec` for them. Its callers sit inside the loops over the cases, so the number of writes grows with the number of codes, although all the codes are known before the loop starts.

The counts follow from the cases. The browse test fills RRVV code 1, PRIV code 3 and RES code 12, which makes three writes. The group test fills RRVV code 1 and PRIV codes 1 and 4, which makes three more. The test that saves a group that is not current inserts "Grupo Dos" inside its loop over RRVV and PRIV, which makes two. That is eight writes where three are enough, one per test.

The number of writes matters more than the number of rows. `TestServer` reaches the database file through a connection of its own, beside the live server's. Unless something opens a transaction around them, each `exec` probably commits by itself, and a commit to a file costs far more than a few hundred generated rows. I have not measured this, so I claim fewer accesses and not a particular saving in seconds.

The reads have the same shape, with less at stake. The browse test asks for `LX` once per line, always for table 1 and `MES = 0`. The group test reads the current group's slots and then reads the same row again for its `NOMBRE`. The first can be one query for all three lines, and the second can be one query per line with both columns.

I make `TablasHasta` take a list of line and code pairs. The recursive `ids` part stays as it is, and a second common table, `claves`, holds the pairs as a VALUES clause. A CROSS JOIN of the two gives every table of every code in one INSERT. Everything else written to a row is the same as today: the name 'Tabla ' followed by the number, the user 1, the date and the base year 2020.

With the browse test's values, the present helper runs three times with `hasta` 260 and writes tables 2 to 260 each time, which is 259 rows per call. The new one receives all three pairs, builds `('RRVV', 1), ('PRIV', 3), ('RES', 12)` and writes the same 777 rows in one statement. The group test goes the same way with `hasta` 206: three calls of 205 rows become one statement of 615 rows. In both forms the rows of a given code are generated for the same numbers.

Seeding before the loop means that the first line's screen now opens while the other lines' tables already exist. That is safe as far as the checks go, because the rows are keyed by `LINEA` and code, and each screen belongs to one product line. If a screen did mix lines, the count of 260 names or 206 items would expose it, as it would today, because the seed's table 1 of another line would already add to the count in the first case.

The same question arises for "Grupo Dos". PRIV's second group now exists while the RRVV editor saves. The save has to produce group 3 on its own line, and the present test already expects group 3 for PRIV after RRVV has received its own group 3. So the numbering is per line, and seeding both lines together does not shift it. The new statement keeps the name, the twelve slots with table 1, the '0', the 'N' and the date.

For `LX`, a small function returns a map from line to value. Its query filters on the row value `(LINEA, ID_TIPOTABLA)` with the same pairs that were seeded, plus `ID_TABLA = 1` and `MES = 0`, so the condition on each line is the one used today. A map by line is enough because the browse test has one code per line, and the function's comment states that limit. Both this query and the seeding build their pairs with one helper, so the two cannot drift apart.

A missing row needs some care. Today `[0][0]` on an empty answer would be undefined behaviour instead of a clean failure. Before the loop I assert that the map has as many entries as there are cases, so a seed without one of those rows stops the test with a readable count. The value still goes through `DespliegueFloat` with 9 decimals, and it is still compared with the grid cell.

In the group test the combined query selects `NOMBRE` and `c.campos` under the same condition, the line and `VIGENTE = 'S'`. For PRIV the expected result changes from `1111` in one answer and `Grupo Renombrado` in another to a single row holding `Grupo Renombrado` and `1111`. The comparison is still against the whole result, so a second current group on the line would still fail it.

A more radical way would be one server shared by every test in the fixture, which would also save the start-up. I leave that alone. These tests insert rows with fixed ids and make groups current, so each one relies on a freshly seeded database, and a shared one would need a way to restore several tables between tests. A cheaper run is not worth tests that depend on their order.

I also keep the read after each save inside its loop in the test that compares the editor with the stored group. Moving it after both saves would spare one query, but the check would then describe a later moment than the one the editor shows. It would also stop pointing at the line that failed.

The helper's comment says that each table comes with its row of age 0, but the statement inserts into `mortalidad_tablas` and nowhere else. Since I am rewriting that comment anyway, it now says only what is written. No new test is needed, because the existing counts, names and stored slots already pin down the seeding: a pair lost from the VALUES clause leaves its selector short of 260 or 206 entries and fails at once.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLayout>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,46 @@
 const std::string kModifica = "Modificará las tablas vigentes . ¿Desea continuar?";
 const std::string kSeguro = "¿ Esta seguro de modificar tablas vigentes ?";
 
-// Tables 2 to `hasta` of `codigo` on `linea`, after the seed's table 1, each
-// with its row of age 0.
-void TablasHasta(const zoztest::TestServer& server, const std::string& linea, int codigo, int hasta)
-{
-    const std::string clave = "'" + linea + "', " + std::to_string(codigo);
+// A table code of one product line.
+struct ClaveTabla {
+    std::string linea;
+    int codigo;
+};
+
+// `claves` as the rows of a VALUES clause: "('RRVV', 1), ('PRIV', 3)".
+std::string FilasSql(const std::vector<ClaveTabla>& claves)
+{
+    std::string filas;
+    for (const ClaveTabla& c : claves) {
+        if (!filas.empty()) filas += ", ";
+        filas += "('" + c.linea + "', " + std::to_string(c.codigo) + ")";
+    }
+    return filas;
+}
+
+// Tables 2 to `hasta` of every code of `claves` (at least one), after the
+// seed's table 1. One statement writes them all: a test pays for one write
+// however many codes it fills.
+void TablasHasta(const zoztest::TestServer& server, const std::vector<ClaveTabla>& claves, int hasta)
+{
     server.exec("WITH RECURSIVE ids (n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM ids WHERE n < " +
                 std::to_string(hasta) +
+                "), claves (linea, codigo) AS (VALUES " + FilasSql(claves) +
                 ") INSERT INTO mortalidad_tablas (LINEA, ID_TIPOTABLA, ID_TABLA, NOMBRE, ID_USUARIO_ING, FECHA_ING, "
-                "ANNO_BASE) SELECT " + clave + ", n, 'Tabla ' || n, 1, '2026-01-01 10:00:00', 2020 FROM ids");
+                "ANNO_BASE) SELECT c.linea, c.codigo, ids.n, 'Tabla ' || ids.n, 1, '2026-01-01 10:00:00', 2020 "
+                "FROM claves c CROSS JOIN ids");
+}
+
+// The LX of MES 0 in table 1 of every code of `claves`, by line (one code per
+// line), read in one query.
+std::map<std::string, std::string> LxInicial(const zoztest::TestServer& server, const std::vector<ClaveTabla>& claves)
+{
+    const Rows filas = server.query(
+        "SELECT LINEA, LX FROM mortalidad_filas WHERE ID_TABLA = 1 AND MES = 0 "
+        "AND (LINEA, ID_TIPOTABLA) IN (VALUES " + FilasSql(claves) + ")");
+    std::map<std::string, std::string> lx;
+    for (const std::vector<std::string>& fila : filas) lx[fila[0]] = fila[1];
+    return lx;
 }
 
 // "Editar", a new name, "Grabar" confirmed twice, ending in `final` (a plain box).
@@ -89,9 +121,15 @@
          [] { return std::make_unique<TF_SETUP_TabMortalidad_Priv>(); }},
         {"RES", 2, 6, 12, "RS CIA-2020 Invalido Mujer", [] { return std::make_unique<TF_SETUP_TabMortalidad_RES>(); }},
     };
+    // Every line is seeded, and its expected LX read, before the first screen opens.
+    std::vector<ClaveTabla> claves;
+    for (const Caso& c : casos) claves.push_back({c.linea, c.codigo});
+    TablasHasta(server, claves, 260);
+    const std::map<std::string, std::string> lx = LxInicial(server, claves);
+    ASSERT_EQ(lx.size(), casos.size());
+
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
-        TablasHasta(server, c.linea, c.codigo, 260);
         std::unique_ptr<TF_TabMortalidad> f = c.abre();
         f->FormShow();
         mortalidad_prueba::Elige(*f, c.tipo, c.clase, 0);
@@ -108,10 +146,7 @@
         host.verifyAllShown();
         EXPECT_EQ(f->SG_Tabla->Cells[1][111].str(), "110");
         EXPECT_EQ(f->SG_Tabla->Cells[2][1].str(),
-                  DespliegueFloat(server.query("SELECT LX FROM mortalidad_filas WHERE LINEA = '" + c.linea +
-                                               "' AND ID_TIPOTABLA = " + std::to_string(c.codigo) +
-                                               " AND ID_TABLA = 1 AND MES = 0")[0][0],
-                                  9));
+                  DespliegueFloat(lx.at(c.linea), 9));
         EXPECT_TRUE(f->BB_Descargar->isEnabled());
 
         std::string listado;
@@ -144,9 +179,15 @@
              return std::make_unique<TF_SETUP_TabMortalidad_Vig_Priv>();
          }},
     };
+    // Every line is seeded before the first editor opens.
+    std::vector<ClaveTabla> claves;
+    for (const Caso& c : casos) {
+        for (int codigo : c.codigos) claves.push_back({c.linea, codigo});
+    }
+    TablasHasta(server, claves, 206);
+
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
-        for (int codigo : c.codigos) TablasHasta(server, c.linea, codigo, 206);
         std::unique_ptr<TF_TabMortalidadVig> e = c.abre();
         e->FormShow();
         host.verifyAllShown();
@@ -158,11 +199,9 @@
                 << e->DBLK_Tabla[k]->Text.get();
         }
         GrabaConNombre(host, *e, "Grupo Renombrado");
-        EXPECT_EQ(server.query("SELECT " + c.campos + " FROM mortalidad_grupos WHERE LINEA = '" + c.linea +
+        EXPECT_EQ(server.query("SELECT NOMBRE, " + c.campos + " FROM mortalidad_grupos WHERE LINEA = '" + c.linea +
                                "' AND VIGENTE = 'S'"),
-                  (Rows{{std::string(c.selectores.size(), '1')}}));
-        EXPECT_EQ(server.query("SELECT NOMBRE FROM mortalidad_grupos WHERE LINEA = '" + c.linea + "' AND VIGENTE = 'S'"),
-                  (Rows{{"Grupo Renombrado"}}));
+                  (Rows{{"Grupo Renombrado", std::string(c.selectores.size(), '1')}}));
     }
 }
 
@@ -170,10 +209,12 @@
 // editor then shows it as the database holds it.
 TEST_F(ListasMortalidad, TrasGrabarElEditorMuestraLoGuardado)
 {
+    // The group that is not current, on both lines in one statement.
+    server.exec("WITH lineas (linea) AS (VALUES ('RRVV'), ('PRIV')) "
+                "INSERT INTO mortalidad_grupos SELECT linea, 2, 'Grupo Dos', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "
+                "'0', 'N', 1, '2025-06-01 08:00:00' FROM lineas");
     for (const std::string linea : {"RRVV", "PRIV"}) {
         SCOPED_TRACE(linea);
-        server.exec("INSERT INTO mortalidad_grupos VALUES ('" + linea + "', 2, 'Grupo Dos', 1, 1, 1, 1, 1, 1, 1, 1, "
-                    "1, 1, 1, 1, '0', 'N', 1, '2025-06-01 08:00:00')");
         std::unique_ptr<TF_TabMortalidadVig> e;
         if (linea == "RRVV") {
             SETUP_GrupoTablas_RRVV::ID_GRUPO_VER = 2;
